A summary number of negative zero keeps its sign when scores, metrics and top-level values are read. A producer that rounds a tiny negative change can easily write `"diff": -0.0`. Readers then get a negative zero, and where the number becomes text, as for a metric's value or unit, it reads "-0". That looks like a drop where nothing changed.

Read a numeric zero as plain 0 whatever its sign, both as a number and as text. Other numbers, and values that are already texts, must come out exactly as they do today.

Numbers leave the summary tree in two ways here. `numberMember` returns `member->number` as it stands, and `literalMember` hands the same field to `FormatNumber`. Neither looks at the sign of a zero. JSON allows `-0.0` as a number literal, and its nearest double is negative zero, so that value passes straight through to whoever asked for the score, the metric or the top-level value.

This matters because `FormatNumber` promises the shortest decimal that reads back exactly. For negative zero that decimal is "-0", since "0" would read back as the positive zero. The formatter is therefore doing its job, and the odd text comes from what it is given. Such input is quite ordinary: many languages round -0.0004 to two places as negative zero and serialise it with the sign. The JUnit output and the glance report both take scores and metrics from these functions, so a "-0" can probably end up in front of a user.

I considered dropping the sign inside `FormatNumber`, but that would break its promise of an exact round trip. It would also leave the numeric fields holding negative zero, and any reader that formats `diff` or `score` by other means would still print a minus. Dropping the sign where the number is read fixes the numeric and the text form together, and it leaves the formatter's contract alone.

The rule should exist once, so I put it in a small helper, `numberOf`, that takes a node pointer and answers `std::nullopt` for a missing member or another kind of value. `numberMember` becomes a lookup followed by that helper. The text reader becomes `literalOf`, which also takes a node: it copies a text as it is, and otherwise asks `numberOf` and formats the result. With both helpers working on nodes, `ExtractMetrics` can look up "metric" once and derive `value` and `number` from the same node, so the two forms follow the same zero rule. `TopLevelText` passes its member to `literalOf` and gets the rule as well.

Take a metric entry `{"metric": -0.0, "unit": "s", "diff": -0.0}`. Today `value` is "-0", while `number` and `diff` are both negative zero. Afterwards `value` is "0" and both numbers are positive zero, with `unit` and `unitText` still "s". For a score entry `{"score": 0.5, "diff": -0.04}` nothing moves: `score` stays 0.5 and `diff` stays -0.04, because only a value equal to zero is replaced.

The comparison `member->number == 0` is true for both zeros and false for every other double, NaN included, so no small but real change is flattened. A literal such as `-1e-400` is too small for a double, and its nearest double is negative zero, so it also comes out as 0, which is the sensible reading. Adding 0.0 to the value would clear the sign too, but a reader could mistake that for a no-op and delete it, so I prefer the explicit conditional. A text `"-0"` is left as written, because it is the producer's own wording and not a number.

Callers should notice nothing beyond the missing minus. The gate judges the extracted scores, and ordinary floating-point comparisons already treat the two zeros as equal, so its verdicts should not shift; any message that prints such a zero would probably just lose the sign. The distinction between `unit` and `unitText` must also survive: a numeric unit of 5 still gives "5" and an empty `unitText`, so the separate check for a text unit stays, and its comment needs the helper's new name.

A test has to check the sign itself, since expecting `diff` to equal 0 passes with negative zero too. I would assert that `std::signbit` is false for a score's `diff` and for a metric's `number` decoded from `-0.0`, and that the metric's `value` is "0". A numeric top-level member of `-0.0` should give "0" through `TopLevelText`. Two guards complete it: -0.04 keeps its minus in both forms, and the text "-0" comes back untouched.

@@ -1,5 +1,6 @@
 // The scores read from the summary tree: the live "scores" member of the top-level object and,
-// in each of its members, the live "score" and "diff" when they are numbers.
+// in each of its members, the live "score" and "diff" when they are numbers. Here, in the metrics
+// and in the top-level values, a numeric zero is read without its sign: -0.0 gives 0, written "0".
 #include "summary/scores.h"
 
 #include <cstdint>
@@ -12,25 +13,30 @@
 
 using Kind = SummaryTree::Kind;
 
+// The number of `member`; nullopt when there is no member or it is another kind of value. A zero
+// loses its sign: a tiny negative change is often rounded to -0.0, and FormatNumber, whose text
+// reads back exactly, would write that as "-0".
+std::optional<double> numberOf(const SummaryTree::Node* member) {
+  if (member == nullptr || member->kind != Kind::Number) return std::nullopt;
+  // -0.0 == 0 holds, so both zeros come out as the positive one.
+  return member->number == 0 ? 0.0 : member->number;
+}
+
 // Member returns nullptr both for a missing key and for a record that is no object, so a member
 // such as "accuracy": 0.9 gives nullopt here instead of failing.
 std::optional<double> numberMember(const SummaryTree& tree, std::uint32_t record,
                                    std::string_view key) {
-  const SummaryTree::Node* member = tree.Member(record, key);
-  if (member == nullptr || member->kind != Kind::Number) return std::nullopt;
-  return member->number;
+  return numberOf(tree.Member(record, key));
 }
 
-// A text or a number of `record`'s member `key` as the page writes either.
-std::optional<std::string> literalMember(const SummaryTree& tree, std::uint32_t record,
-                                         std::string_view key) {
-  const SummaryTree::Node* member = tree.Member(record, key);
-  if (member == nullptr) return std::nullopt;
-  if (member->kind == Kind::String) return std::string(member->Text());
+// The text or the number of `member` as the page writes either; nullopt as for numberOf.
+std::optional<std::string> literalOf(const SummaryTree::Node* member) {
+  if (member != nullptr && member->kind == Kind::String) return std::string(member->Text());
+  const std::optional<double> number = numberOf(member);
+  if (!number) return std::nullopt;
   // FormatNumber never writes an exponent: 1200 arrives as digits "12" with exponent 3 and comes
   // out as "1200".
-  if (member->kind == Kind::Number) return FormatNumber(member->number);
-  return std::nullopt;
+  return FormatNumber(*number);
 }
 
 }  // namespace
@@ -57,12 +63,13 @@
   const SummaryTree::Node* metrics = summary.Member(0, "metrics");
   if (metrics == nullptr || metrics->kind != Kind::Object) return out;
   summary.ForEachChild(summary.IndexOf(*metrics), [&](std::uint32_t c) {
-    // Looked up apart from literalMember, which also turns numbers into text: a "unit" of 5 gives
+    // The value and the number are two forms of this one node.
+    const SummaryTree::Node* metric = summary.Member(c, "metric");
+    // Tested below apart from literalOf, which also turns numbers into text: a "unit" of 5 gives
     // unit "5" but leaves unitText empty.
     const SummaryTree::Node* unit = summary.Member(c, "unit");
     out.push_back(Metric{
-        std::string(summary.At(c).Key()), literalMember(summary, c, "metric"),
-        literalMember(summary, c, "unit"), numberMember(summary, c, "metric"),
+        std::string(summary.At(c).Key()), literalOf(metric), literalOf(unit), numberOf(metric),
         numberMember(summary, c, "diff"),
         unit != nullptr && unit->kind == Kind::String ? std::string(unit->Text()) : std::string()});
   });
@@ -70,7 +77,7 @@
 }
 
 std::optional<std::string> TopLevelText(const SummaryTree& summary, std::string_view key) {
-  return literalMember(summary, 0, key);
+  return literalOf(summary.Member(0, key));
 }
 
 }  // namespace tallyvane::summary
